With `--param`, giving a value as display text makes the lookup try out the parameter's whole range on the hosted plug-in. If the plug-in links parameters, that search can drag others along, so a render starts with values nobody asked for. Finding a value should put the other parameters back where they stood beforehand, so that just the requested value takes effect.

The loop over `options.mParams` resolves each setting with `FindParamValue` and then calls `host.SetParameter` with the result. For a display text, the lookup finds the value by setting the parameter over 0..1 on the live plug-in and reading what it shows. It leaves that parameter at some value of the range and expects the caller to set it afterwards. The loop does so, but only for `value.mIndex`. If the plug-in moves a second parameter in response to the search, nothing here puts that one back.

Take a plug-in that keeps a High parameter at or above a Low one, with Low at 0.2 and High at 0.6. A setting asks for the text that Low shows at 0.25. The search takes Low up to 1.0, which pushes High to 1.0. Under the present lines, Low ends at 0.25 and High stays at 1.0. With the new lines, Low first returns to 0.2 and High to 0.6, and then Low is set to 0.25, so High ends at 0.6. The form `@0.25` is taken as the value itself, so it probably involves no search, and High stays at 0.6 either way. The same request should not give two results depending on how it is written.

I read all parameter values before each lookup and put back the ones that differ after it succeeds. The searched parameter has to go back first: if High were set to 0.6 while Low still stood at 1.0, the plug-in could clamp High to 1.0 again. The requested value is set last, so any link it triggers by itself still acts, just as it would when a user turns that control. Reading the values afresh for each setting also keeps what earlier settings did, including their links.

Resolving all settings first and applying them afterwards would be simpler, but the text one parameter shows can depend on another that was set earlier, so the lookups have to stay in command-line order. Saving and restoring a state chunk around each lookup would cover more than parameters, but it would fail for plug-ins that keep no chunk, and `--param` does not require one. Parameter reads and writes work for both kinds. A parameter is written back only if its value differs, so a plug-in without links gets at most one extra write, to the searched parameter. The restore is a single pass in index order, which is enough for a linked pair; longer chains of links still have to be checked against a real plug-in.

When the lookup fails, the function returns its error as before and does not restore, because the run stops there. A test should host a small plug-in with the Low and High link, ask for Low by text and check that High keeps 0.6. A second case should set High first and Low second, to pin down that an earlier setting survives a later search. A third should request a Low above High and check that the plug-in's own push on High still happens.

@@ -22,6 +22,33 @@
         return false;
     }
     return true;
+}
+
+std::vector<float> ParamValues(orxhost::VstHost& host, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(host.GetParameter(i));
+    return values;
+}
+
+// Finding a display text sweeps the parameter over its range, and a plug-in may move linked
+// parameters along with it. Puts back the values from before; the swept parameter goes first,
+// so that it no longer holds the linked ones away from theirs.
+void UndoSweep(orxhost::VstHost& host, const std::vector<float>& before, int swept)
+{
+    const auto putBack = [&](int index)
+    {
+        const float value = before[static_cast<std::size_t>(index)];
+        if (host.GetParameter(index) != value)
+            host.SetParameter(index, value);
+    };
+    putBack(swept);
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+    {
+        if (i != swept)
+            putBack(i);
+    }
 }
 
 bool KeepsChunks(orxhost::VstHost& host, const char* option, std::string& error)
@@ -118,12 +145,15 @@
     HostParamAccess params(host);
     for (const ParamSetting& setting : options.mParams)
     {
+        // Read anew for every setting: what the earlier ones did is to stay.
+        const std::vector<float> before = ParamValues(host, params.Count());
         const ParamValue value = FindParamValue(params, setting.mName, setting.mValue);
         if (!value.mError.empty())
         {
             error = value.mError;
             return false;
         }
+        UndoSweep(host, before, value.mIndex);
         host.SetParameter(value.mIndex, value.mNormalised);
     }
     if (!options.mSaveState.empty())
